Double-clicking a log line can open the wrong file. When the line names a file that no longer exists, such as /p/Main.pb.bak, and /p/Main.pb does exist, Main.pb opens although the line never mentioned it. In other cases nothing opens at all: an existing file is not found when its path stands directly after a quotation mark or an opening bracket, or when it is a network path starting with two backslashes. A double-click should open the file the line names in these cases, and a name that merely begins like an existing file should not open that other file.

LogView::FileNamedIn decides what a double-click opens. It walks over the line, takes each position that could begin an absolute path, and from there tries every end, the longest first, until QFileInfo says that the text so far is an existing file. OpenFileOf passes the result to OpenFile if it is not empty. So both faults, the wrong file and the missing file, come from FileNamedIn and not from the way the file is opened.

The wrong file comes from the inner loop. It shortens the candidate one character at a time and accepts any prefix that exists, with no look at the character that follows the cut. The loop does this because paths may hold spaces and may be followed by more text, so the end of the path is unknown. But a cut in the middle of a name never gives a file that the line names.

Take the line "/p/Main.pb.bak", where Main.pb exists and the .bak file is gone. The present loop starts with all 14 characters, finds no file, and goes on down to 10 characters, "/p/Main.pb". That file exists, so it is returned and opened. The user asked for a backup and gets the live source, with no hint that it is another file. That is worse than no reaction, because the user may start editing the wrong file.

The remedy is to test the cut before testing the disk. A cut is wrong when the text after it still continues the name: a letter, a digit, a combining mark, an underscore, a tilde or a slash of either kind. Dots and hyphens need more care, because they occur both inside names and after them. I skip a run of them and look at what comes next, so "Main.pb." at the end of a sentence still ends the path, while "Main.pb.bak" and "Main.pb-old" do not.

With that rule the same example gives an empty result. The full 14 characters are tried and are not a file. At 10 characters the next character is a dot and the one after it is "b", so the cut is refused, and the shorter cuts are refused in the same way. As a side effect, QFileInfo is asked once for this line instead of once per character, which helps on a slow drive.

I considered the opposite rule, a list of characters that may follow a path, such as a blank, a comma or a colon. It would silently stop recognising paths followed by any punctuation that I forget to list. Listing what continues a name is safer, because everything else still ends the path as it does now. "/p/Main.pb:12", "/p/Main.pb, line 3" and "/p/Main.pb)" all keep giving "/p/Main.pb".

The missing files come from the test on where a path may start. Today a start is accepted only at the beginning of the line or after a blank. In the line Saved: "/p/My Form.pb" the slash follows a quotation mark, so that start is skipped, and no other position begins with a root. The result is empty although the file exists. The same happens to a path directly after an opening bracket.

So I accept a start after a double or single quotation mark and after the four kinds of opening bracket as well. Accepting every punctuation character would go too far: a slash after a hyphen or a dot is more likely to lie inside something else than to begin an absolute path.

A quotation mark also says where the path ends, and it makes sense to use that. For a quoted path I accept only a cut that has the same mark right behind it. In the example the candidate of 13 characters, "/p/My Form.pb", is followed by the closing mark and is returned. If that file is gone but a file "/p/My" exists, the shorter name is refused, because a blank inside quotation marks is part of the name. The longest candidate still comes first, so an apostrophe inside a singly quoted path does no harm if the full name exists.

Brackets get no such rule, since a bracket often holds more than the path, as in "(/p/Main.pb, line 3)". There the general rule about continued names applies. It also applies to unquoted paths with blanks: a blank still ends a candidate, because without quotation marks nothing tells the blanks of a name from the blanks around it.

The third gap is the set of roots. The present test knows a leading slash and a drive letter with a colon and a slash, but no network path with two leading backslashes. The watch flow logs "Saved: %1" with a path passed through NativePath, which on Windows probably turns a share into exactly this form. I add it as a root if a third character follows that is not another slash. Like the drive root, it is not tied to one platform, because isFile makes the final decision. The drive check keeps its guard against reading past a short text.

I put the rules into small functions in the unnamed namespace, so that the signature of FileNamedIn and the order in which it searches stay as they are. The first start that yields a file still wins. One consequence is that a line with a quoted file followed by a bare one now opens the quoted one, because it comes first and is no longer skipped. That matches how two bare paths are treated already.

One cost remains. A letter glued directly to a path now counts as part of the name, so text in a script written without blanks would hide a path in front of it. The lines I know of, such as "Saved: %1" and " -> Write File ", put the path at the end, so I accept this. Tying the rule to ASCII letters would bring the wrong file back for names with accented letters.

Tests should pin the empty result for a missing "Main.pb.bak" and "Main.pb-old" next to an existing "Main.pb", and the unchanged result for that path followed by a full stop, a comma, a colon with a number and a closing bracket. They should also cover a quoted path with a blank, a quoted missing path whose first word is an existing file, and a path in round brackets. A network path needs a reachable share, so it probably has to be checked by hand on Windows. The comment in OpenFileOf should also say that a name which only begins like an existing file opens nothing.

@@ -3,7 +3,8 @@
  * line's leading word, colours it (and bolds the end-of-run lines), and scrolls to it. Three
  * actions built in the constructor make up the context menu: copy the selected lines, copy all
  * lines, and save the log as UTF-8 text. A double-click searches the item's text for an absolute
- * path of an existing file and opens it with OpenFile and the settings file given through
+ * path of an existing file, which may stand in quotation marks or brackets or lie on a network
+ * share, and opens it with OpenFile and the settings file given through
  * setSettingsFile. KindOf, ColourOf and FileNamedIn are static, so other widgets can colour and
  * classify lines the same way.
  */
@@ -25,6 +26,63 @@
 // KindOf treats this line as a Note, while AddLine matches it by text and bolds it like "Ready."
 // and "Cancel.".
 constexpr char kWaitingLine[] = "Waiting for review.";
+
+bool IsSlash(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Whether a path may begin at start: at the beginning of the line, after a blank, or right after an
+// opening quotation mark or bracket.
+bool MayStartPath(const QString& line, qsizetype start) {
+  if (start == 0) return true;
+  const QChar before = line[start - 1];
+  return before.isSpace() || QLatin1String("\"'([{<").contains(before);
+}
+
+// The quotation mark just before start, or a null character when there is none.
+QChar QuoteBefore(const QString& line, qsizetype start) {
+  if (start == 0) return QChar();
+  const QChar before = line[start - 1];
+  if (before == QLatin1Char('"') || before == QLatin1Char('\'')) return before;
+  return QChar();
+}
+
+// Whether text begins as an absolute path does: "/x", "C:/x", "C:\x" or the "\\server" of a network
+// share.
+bool BeginsAtRoot(const QString& text) {
+  if (text.startsWith(QLatin1Char('/'))) return true;
+  // The size check keeps text[2] in range; "C:" alone or "C:x" is not taken as a root.
+  if (text.size() <= 2) return false;
+  if (text[0].isLetter() && text[1] == QLatin1Char(':')) return IsSlash(text[2]);
+  return text.startsWith(QLatin1String("\\\\")) && !IsSlash(text[2]);
+}
+
+// Whether the text from index at on still belongs to the file name before it. Dots and hyphens
+// do so only when more of a name follows them: "Main.pb.bak" goes on after "Main.pb", while the
+// full stop of "Main.pb. Next" ends a sentence.
+bool ContinuesName(const QString& text, qsizetype at) {
+  while (at < text.size() && (text[at] == QLatin1Char('.') || text[at] == QLatin1Char('-'))) ++at;
+  if (at == text.size()) return false;
+  const QChar c = text[at];
+  return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('~') || IsSlash(c);
+}
+
+// Whether a path at the beginning of text may end before index end. A quoted path ends only at its
+// closing mark; any other path ends wherever its last name is complete.
+bool MayEndPath(const QString& text, qsizetype end, QChar quote) {
+  if (!quote.isNull()) return end < text.size() && text[end] == quote;
+  return !ContinuesName(text, end);
+}
+
+// The longest path at the beginning of text that names an existing file; empty when there is none.
+QString LongestFile(const QString& text, QChar quote) {
+  // Paths may hold spaces, so every possible end is tried, the longest first. An end inside a name
+  // is left out: it would give another file than the one the line names.
+  for (qsizetype end = text.size(); end > 1; --end) {
+    if (!MayEndPath(text, end, quote)) continue;
+    const QString candidate = text.left(end);
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -83,19 +141,13 @@
 }
 
 QString LogView::FileNamedIn(const QString& line) {
-  // Paths may hold spaces, so every end is tried, the longest first.
+  // The first start that yields an existing file wins.
   for (qsizetype start = 0; start < line.size(); ++start) {
-    if (start > 0 && !line[start - 1].isSpace()) continue;
+    if (!MayStartPath(line, start)) continue;
     const QString rest = line.mid(start);
-    const bool unixRoot = rest.startsWith(QLatin1Char('/'));
-    // The size check keeps rest[2] in range; "C:" alone or "C:x" is not taken as a root.
-    const bool driveRoot = rest.size() > 2 && rest[0].isLetter() && rest[1] == QLatin1Char(':') &&
-                           (rest[2] == QLatin1Char('/') || rest[2] == QLatin1Char('\\'));
-    if (!unixRoot && !driveRoot) continue;
-    for (qsizetype end = rest.size(); end > 1; --end) {
-      const QString candidate = rest.left(end);
-      if (QFileInfo(candidate).isFile()) return candidate;
-    }
+    if (!BeginsAtRoot(rest)) continue;
+    const QString file = LongestFile(rest, QuoteBefore(line, start));
+    if (!file.isEmpty()) return file;
   }
   return QString();
 }
@@ -169,7 +221,8 @@
 
 void LogView::OpenFileOf(QListWidgetItem* item) {
   const QString path = FileNamedIn(item->text());
-  // A line without an existing file path does nothing on double-click.
+  // A line without an existing file path does nothing on double-click, and neither does one whose
+  // file is gone while another file's name is the beginning of its name.
   if (!path.isEmpty()) OpenFile(this, settingsFile_, path);
 }
 
